The recorder shell test can fail on a slow machine. It stops waiting as soon as the log holds one "-quit", although the sequence ends with a second one, and leaves the remaining launches a fixed 300 ms. It should wait until the expected number of recorder calls is logged, and still notice a surplus call.

Coverage is also thin. The test runs only with default settings, so please check that a recording folder and base name chosen in the settings reach the recorder's command line. Please also check that a forwarded stop before any recording starts launches nothing.

The test drives a CMainFrame against a shell script that stands in for the recorder and appends its arguments to calls.log. The sequence is meant to produce start, quit, start, quit. Before reading the log, the test calls WaitForFileLine for a line equal to "-quit", with a limit of 10 seconds, and then calls QTest::qWait(300) so that the remaining launch can append its line.

The weakness is that "-quit" is not unique in this log. The first one belongs to the toggle that ends the first recording, so the wait can succeed when only two of the four calls have been written. From then on everything depends on the remaining scripts being scheduled within 300 ms. Suppose a loaded machine has written start and "-quit" when the wait returns, and the other two shells need 500 ms. The present code reads a log of two lines and the test fails, although the player has done nothing wrong.

What the test really knows is how many calls it expects, so I wait on that number. The helper waitForCalls polls ReadLines(log).size() until it reaches the count, with the same 10 second limit. In the example above, two lines do not satisfy a count of 4, so the wait continues through the 500 ms and returns once the fourth line is there. If the fourth call never comes, the helper returns false after the limit and the ASSERT_TRUE around it reports that.

I keep the 300 ms pause, but its purpose changes. Reaching the count says nothing about a fifth call that is still on its way, and the test exists to show one launch per state change. The pause after the count gives a surplus launch time to reach the log, where the size check on the calls can catch it. Simply raising the pause to several seconds would be the smaller change, but it would slow down every good run and still be a guess.

For the polling I choose QTest::qWaitFor over testsupport::WaitFor. The latter is documented as being for conditions that another process or thread makes true, with Qt tests told to wait on their own event loop, and the present qWait already runs that loop at this point. I call the helper only after the last stop. The stand-in exits at once, and the player might react to that if events were processed in the middle of a recording, so I do not want to introduce such a wait between a start and its stop.

The second gap is the settings. The only run uses what ApplyDefaultSettings gives, so an output path built from fixed values instead of pathRec and recordBaseName would pass unnoticed. The new case sets pathRec to Concerts/ under the install directory and recordBaseName to "Direct", makes the folder, and toggles recording on and off. It expects exactly two calls. The first must carry "-output" followed by the install path and Concerts/Direct.ogg, with the other arguments as for a default recording, and the second must be "-quit". It also checks isRecording() after each toggle.

A second scenario needs the same pages, script, runtime directory and settings, so I turn the set-up into a fixture named RecordingShell. The existing test keeps its suite and test names, so any filter that selects it still works. The order of the members matters: install comes first, because log is built from its path, and the runtime directory exists before any window is made. SetUp fills the settings, and each test creates its own CMainFrame afterwards, so the new case can change the folder and the name before the window sees them.

The stop that comes too early fits in the existing sequence. The test already relies on a stop being ignored after the toggle has ended a recording, but not on a window that has never recorded. I send RecordStop before the first RecordStart and expect isRecording() to be false. If the player launched the recorder for it, the log would hold an additional "-quit" and the checks on the calls would fail. With a correct player the four expected calls stay the same.

I leave out a case where the target file already exists. The message on calls[2] speaks of the same free name, so the player probably picks another name then, but its exact form would have to be checked first. The order of the logged lines is still relied on as it is today, since I wait for the count at the end and not after each step. The recorder's command line and the player itself do not change.

@@ -27,26 +27,49 @@
 
 // The player's REC and its forwarded "-record start"/"-record stop" against a
 // stand-in recorder that logs each call.
-TEST(RecordingShell, recLaunchesTheRecorderOncePerStateChange)
+class RecordingShell : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Waits until the log holds count calls, then a little longer, so that a
+    // call too many is logged as well. False when they do not all come.
+    bool waitForCalls(std::size_t count) const
+    {
+        const bool reached = QTest::qWaitFor(
+            [&] { return testsupport::ReadLines(log).size() >= count; }, 10000);
+        QTest::qWait(300);
+        return reached;
+    }
+
+    TempDir install { "sonalto-recshell" };
+    testsupport::RuntimeDirectory runtime;
+    const std::string log = install.path() + "calls.log";
+    Settings settings;
+    ScriptedPrompt prompt;
+};
+
+void RecordingShell::SetUp()
 {
-    TempDir install("sonalto-recshell");
-    testsupport::RuntimeDirectory runtime;
     ASSERT_TRUE(testsupport::WriteFramePages(install.path() + "html/"));
     ::mkdir((install.path() + "HarddiskOgg").c_str(), 0755);
-    const std::string log = install.path() + "calls.log";
     const std::string script = install.path() + "HarddiskOgg/harddisk";
     WriteTextFile(script, "#!/bin/sh\necho \"$*\" >> '" + log + "'\n");
     ::chmod(script.c_str(), 0755);
 
-    Settings settings;
     ApplyDefaultSettings(settings, install.path(), ScreenSize { 1280, 1024 });
     settings.splashScreen = false;
-    ScriptedPrompt prompt;
+}
+
+TEST_F(RecordingShell, recLaunchesTheRecorderOncePerStateChange)
+{
     {
         CMainFrame frame(settings, install.path(), &prompt);
         const auto sys = [&](int id) {
             frame.handleRecord(MessengerRecord::makeMessage(WM_SYSCOMMAND, id, 0));
         };
+        // Nothing records yet, so this stop adds no call.
+        sys(cmd::RecordStop);
+        EXPECT_FALSE(frame.isRecording());
         sys(cmd::RecordStart);
         // The second start arrives while recording, so it adds no call.
         sys(cmd::RecordStart);
@@ -61,10 +84,7 @@
         sys(cmd::RecordStop);
         frame.onCommand(cmd::ToggleRecording);
         sys(cmd::RecordStop);
-        ASSERT_TRUE(testsupport::WaitForFileLine(log, "-quit", 10s));
-        // Gives the remaining launch time to append its line before the frame is destroyed and the
-        // log is read.
-        QTest::qWait(300);
+        ASSERT_TRUE(waitForCalls(4));
     }
     std::vector<std::string> calls = testsupport::ReadLines(log);
     // Default settings put the recordings in Record/ under the install directory, with base name
@@ -80,4 +100,25 @@
     EXPECT_EQ(calls[3], "-quit");
 }
 
+TEST_F(RecordingShell, recordsIntoTheChosenFolderUnderTheChosenName)
+{
+    settings.pathRec = install.path() + "Concerts/";
+    settings.recordBaseName = "Direct";
+    ::mkdir(settings.pathRec.c_str(), 0755);
+    {
+        CMainFrame frame(settings, install.path(), &prompt);
+        frame.onCommand(cmd::ToggleRecording);
+        EXPECT_TRUE(frame.isRecording());
+        frame.onCommand(cmd::ToggleRecording);
+        EXPECT_FALSE(frame.isRecording());
+        ASSERT_TRUE(waitForCalls(2));
+    }
+    const std::vector<std::string> calls = testsupport::ReadLines(log);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0],
+        "-record -preset Snt.hdp -filter smart.hfs -output " + install.path()
+            + "Concerts/Direct.ogg -sequential -minimize -tos");
+    EXPECT_EQ(calls[1], "-quit");
+}
+
 } // namespace
